The store benchmark prints how much slower each event log call is than the same SQL on one reused statement, but a script cannot act on that: the ratios are only text. I want a `--max_ratio=<x>` option that makes the run exit with 1 when a ratio is above the limit, or when a benchmark has no baseline to be judged by. Session paging needs baselines too, since today it gets no ratio. With repetitions, the ratio should compare the fastest runs, not whichever figure came last. The opening comment should describe the store's kept statements correctly.

The benchmark already measures the right thing. `PrintRatios` divides each store benchmark's time by the time of the benchmark whose name has `_Baseline` appended, and prints the quotient. However, it returns `void`, and `main` simply calls it before shutting the library down. A ratio of 1.05x and a ratio of 9x therefore have the same effect on the process: one line of text that somebody has to read.

The limit belongs on the ratio and not on the absolute times. An absolute time depends on the disk and the processor, so a limit in microseconds would need a different value on every machine. The ratio compares two measurements of the same run, so one number can be used more widely. It is not free of noise, which is why I leave the value to the caller and build in no default. Without the option, nothing is judged.

Before a limit means anything, the set of ratios has to be complete. The policy paging benchmarks have baselines, but `BM_ListSessionEvents_Newest` and `BM_ListSessionEvents_AfterCursor` have none, so the present loop skips them silently. The SQL texts for both session queries exist already, because `main` prints their plans. `ListReusedStatement` takes the SQL, the key and the cursor as parameters, so two short functions and two registrations are enough. I pass `kSession` with the same cursor arguments that the store versions use, so both sides ask for the same page.

The present loop also skips any benchmark whose baseline is missing from the run, for example because a filter left it out. That is reasonable for a printout but wrong for a check, since a filter that drops the baselines would then always pass. With a limit given, such a benchmark gets its own line, "no baseline to compare with", and makes the check fail. A baseline time of zero or less is treated in the same way, because no ratio can be formed from it.

The loop must then tell store benchmarks from baselines, since a baseline has no baseline of its own. `IsBaseline` compares the end of the name with `_Baseline`. I do the comparison with `compare` and a length test, so that it asks nothing of the language version beyond what the file already uses. The same suffix constant builds the lookup key, so the two uses cannot drift apart.

A run in which nothing is compared must not pass either. If the filter matches only baselines, or nothing at all, there are no ratios above the limit and no benchmarks without a baseline. The success condition therefore also requires `compared > 0`. Without that, a typing mistake in a filter would look like a good result.

Repetitions need attention in `ReportRuns`. The present code assigns `times_[name]` for every reported run, so the last report wins. Suppose a store benchmark takes 10 and then 14 microseconds, and its baseline takes 8 and then 7. The present code divides 14 by 7 and prints 2.00x. Keeping the fastest time of each gives 10 divided by 7, which is 1.43x. For a check I prefer the fastest, because disturbance from the rest of the machine mostly adds time.

There is a sharper problem with aggregates. When repetitions are requested, the benchmark library also reports the mean, the median and the standard deviation as runs, with the aggregate's name appended to the benchmark's name. `ReportRuns` cuts the name at `/real_time`, and this removes whatever follows it as well. For a benchmark registered with `UseRealTime`, an aggregate therefore ends up under the plain benchmark name, and a deviation can replace the measured time. Taking the minimum alone would make this worse, because a deviation is usually the smallest figure. I skip runs whose `run_type` is `RT_Aggregate`. The console output keeps them, since the whole vector still goes to `ConsoleReporter::ReportRuns`.

One consequence is that a run told to report aggregates only has no individual times to compare. With a limit it fails through the `compared > 0` condition, and without one it prints the heading and no ratios. I accept that, because a ratio of two means would be a different figure from the one that the option promises.

The option has to get past the library's own argument handling. `main` calls `benchmark::Initialize`, which takes the library's flags out of `argv`, and then `ReportUnrecognizedArguments`, which rejects whatever remains. Between these two calls, `TakeMaxRatio` takes out its own flag and moves the other arguments down. An unknown argument is still rejected as it is now, and so is `--max_ratio` without an equals sign. If the option is given twice, the last value counts.

The value goes through `std::strtod`, and the whole text must be consumed. `--max_ratio=1.5` gives 1.5, while `1.5x`, an empty value, `nan`, `inf`, `0` and `-2` end the program through `Die` with the rejected text in the message. This happens before the temporary directory is created, so a typing mistake costs no database fill and leaves nothing behind. A limit below 1 is allowed: it is strict, but it is a valid number.

As an example of the result, take a store time of 12 and a baseline of 8 microseconds. At present this prints 1.50x and has no further effect. With `--max_ratio=2` it prints the same line, and the ratio counts as within the limit. With `--max_ratio=1.25` the line ends in "above the limit", a summary goes to standard error, and `PrintRatios` returns false. The comparison uses the unrounded quotient, so a ratio of 1.504 against a limit of 1.5 is marked as above although it prints as 1.50x. A ratio equal to the limit passes.

On failure, `main` sets `status` to 1 instead of calling `Die`. `Die` exits at once, whereas the code after the check still has to shut down the library, clear `g_store` and let the block end normally. A missed limit is an ordinary outcome of a complete run, so it should leave by the ordinary path.

The opening comment says that the store prepares and finalizes a statement on every call, and calls the ratio the price of that design. As I know the store, it compiles each operation's statement once per connection and keeps it for the next call, so that explanation is wrong. It matters more once people choose a limit from it, so I correct it and describe the option there. What still needs checking by hand is a generous limit, a limit that cannot be met, a filter that leaves out the baselines, a malformed value, and a run with repetitions. Without the option and without repetitions, the present ratio lines should keep their form, with two more for session paging.

@@ -1,17 +1,27 @@
 // Event log cost on a database holding 1,000,000 events.
 //
-// The store prepares and finalizes a statement on every call; each figure is
-// set against a baseline measured in the same run: the same SQL on one
-// statement prepared once and reused, which is the least SQLite can do for
-// the same work. The ratio is the price of the one-statement-per-call design.
-// The paging queries' plans are printed so the index use is visible.
+// The store keeps each operation's compiled statement for the next call; each
+// figure is set against a baseline measured in the same run: the same SQL on
+// one statement prepared once and reused, which is the least SQLite can do
+// for the same work. The ratio is the price of the store's own code around
+// the statement. The paging queries' plans are printed so the index use is
+// visible.
+//
+// --max_ratio=<x> turns the ratios into a check: the program exits with 1
+// when a ratio is above <x>, when a store benchmark ran without its baseline
+// (a filter left it out, say), or when there was nothing to compare. With
+// --benchmark_repetitions the fastest repetition of each benchmark counts,
+// which keeps a busy machine from failing the check.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,6 +67,32 @@
 [[noreturn]] void Die(const std::string& what, const std::string& message) {
   std::fprintf(stderr, "store_bench: %s: %s\n", what.c_str(), message.c_str());
   std::exit(1);
+}
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes every --max_ratio=<x> out of the arguments, so that the rest can be
+// checked for unknown ones; the last one given counts. Absent: no limit. A
+// value that is not a positive number ends the program.
+std::optional<double> TakeMaxRatio(int* argc, char** argv) {
+  std::optional<double> max_ratio;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      Die("--max_ratio", "not a positive number: \"" + std::string(text) + "\"");
+    }
+    max_ratio = value;
+  }
+  *argc = kept;
+  return max_ratio;
 }
 
 void Check(const Status& status, const char* what) {
@@ -229,7 +265,13 @@
   ListReusedStatement(s, kPolicyAfterSql, kPolicy, kCursor);
 }
 void BM_ListSessionEvents_Newest(benchmark::State& s) { ListThroughStore(s, false, std::nullopt); }
+void BM_ListSessionEvents_Newest_Baseline(benchmark::State& s) {
+  ListReusedStatement(s, kSessionNewestSql, kSession, std::nullopt);
+}
 void BM_ListSessionEvents_AfterCursor(benchmark::State& s) { ListThroughStore(s, false, kCursor); }
+void BM_ListSessionEvents_AfterCursor_Baseline(benchmark::State& s) {
+  ListReusedStatement(s, kSessionAfterSql, kSession, kCursor);
+}
 
 BENCHMARK(BM_InsertEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_InsertEvent_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -240,29 +282,75 @@
 BENCHMARK(BM_ListPolicyEvents_AfterCursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPolicyEvents_AfterCursor_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListSessionEvents_Newest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListSessionEvents_Newest_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListSessionEvents_AfterCursor)->Unit(benchmark::kMicrosecond);
-
-// Remembers each run's time so the ratios to the baselines can be printed.
+BENCHMARK(BM_ListSessionEvents_AfterCursor_Baseline)->Unit(benchmark::kMicrosecond);
+
+// What a baseline's name adds to the name of the benchmark it belongs to.
+constexpr char kBaselineSuffix[] = "_Baseline";
+
+// Remembers each benchmark's time so the ratios to the baselines can be
+// printed and held against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // A mean or a deviation over the repetitions is not a measured time.
+      if (run.run_type == Run::RT_Aggregate) continue;
       std::string name = run.benchmark_name();
       if (auto at = name.find("/real_time"); at != std::string::npos) name.erase(at);
-      times_[name] = run.GetAdjustedRealTime();
+      double time = run.GetAdjustedRealTime();
+      // Of several repetitions the fastest counts: the least disturbed one.
+      auto [entry, added] = times_.try_emplace(name, time);
+      if (!added) entry->second = std::min(entry->second, time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+
+  // Prints the ratios. With a limit: whether every store benchmark of the
+  // run had a baseline and stayed within the limit, and there was at least
+  // one. Without a limit always true.
+  bool PrintRatios(std::optional<double> max_ratio) const {
     std::printf("\nratio to the reused-statement baseline of the same run:\n");
+    int compared = 0;
+    int above = 0;
+    int unchecked = 0;
     for (const auto& [name, time] : times_) {
-      auto base = times_.find(name + "_Baseline");
-      if (base == times_.end() || base->second <= 0) continue;
-      std::printf("  %-36s %.2fx\n", name.c_str(), time / base->second);
-    }
+      if (IsBaseline(name)) continue;
+      auto base = times_.find(name + kBaselineSuffix);
+      if (base == times_.end() || base->second <= 0) {
+        if (max_ratio.has_value()) {
+          std::printf("  %-36s no baseline to compare with\n", name.c_str());
+          ++unchecked;
+        }
+        continue;
+      }
+      double ratio = time / base->second;
+      bool over = max_ratio.has_value() && ratio > *max_ratio;
+      std::printf("  %-36s %.2fx%s\n", name.c_str(), ratio, over ? "  above the limit" : "");
+      ++compared;
+      if (over) ++above;
+    }
+    if (!max_ratio.has_value()) return true;
+    if (compared > 0 && above == 0 && unchecked == 0) {
+      std::printf("all %d ratios are within the limit of %.2fx\n", compared, *max_ratio);
+      return true;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "store_bench: limit of %.2fx not met: %d of %d ratios above it, "
+                 "%d benchmarks without a baseline\n",
+                 *max_ratio, above, compared, unchecked);
+    return false;
   }
 
  private:
+  static bool IsBaseline(const std::string& name) {
+    constexpr std::string_view suffix = kBaselineSuffix;
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -270,6 +358,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_ratio = TakeMaxRatio(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const char* tmp = std::getenv("TMPDIR");
@@ -306,7 +395,7 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    if (!reporter.PrintRatios(max_ratio)) status = 1;
     benchmark::Shutdown();
     g_store = nullptr;
   }
